The task report benchmark measures a report only on a mission with a single objective, with MissionAI's LevelProgress left at its default, so the bar belongs to that objective. Levels can also use one bar for the whole mission, and the cost of a report in that mode is not measured here. If that cost depends on how many objectives the mission has, the present numbers cannot show it. Please also measure a report with the whole-mission bar, for a short, a medium and a long mission. BM_MissionReport must keep its name and its set-up, so that earlier results stay comparable.

BM_MissionReport builds a MissionAI by hand, gives it one objective that takes 1 << 30 reports, attaches a Slider and a Text, and then times MissionDone. It never touches LevelProgress. That flag is false by default in MissionAI, which means one bar per objective. The benchmark therefore covers one of the two bar modes that the component offers, and it does so with the shortest mission possible.

The other mode deserves its own number because it has to relate a report to the whole mission. MissionAI keeps a private levelBarTarget_ for that bar, so the report path probably branches on LevelProgress. It may also add up the counts of the objectives on each report, but I have not confirmed that. If it does, the cost grows with the length of the mission. A run with several lengths answers the question without my having to assume the answer.

The set-up is the same for both modes except for the flag and the number of objectives, so I move the body into a shared function, ReportTasks, which takes those two values. BM_MissionReport becomes a call with levelProgress false and one objective. A second benchmark, BM_MissionReportLevelBar, passes true and reads the number of objectives from its argument. Copying the whole body would be simpler to read once, but the two set-ups could then drift apart, and the comparison between the modes would lose its meaning.

I also consider adding arguments to BM_MissionReport itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_MissionReport/0/1, and a comparison with earlier results by name would no longer find it. A separate benchmark leaves the old name exactly as it is. One effect remains: a filter of plain BM_MissionReport is an unanchored pattern, so it now selects the new benchmark too. Anyone who wants only the old one has to anchor the pattern with a trailing dollar sign.

The counts of the added objectives need some care. Giving every objective 1 << 30 reports would be the obvious loop, but two of them already sum to 2147483648, which is one more than a 32-bit int can hold. Any code that totals the mission in an int would overflow. I keep 1 << 30 for the first objective, which is the one that receives the reports, and give each later objective a count of 1. With 20 objectives the total is 1073741824 plus 19, or 1073741843, which fits comfortably.

The first objective must also stay current for the whole run. Finishing it would lead into the change of objectives, which is different work from the plain report that I want to time. Splitting one large total evenly over the mission would lower the first count as the mission grows, so a long run would come closer to that change. Leaving the first count at 1 << 30 gives every mission length the same margin as the present benchmark has.

The flag has to be set at the right moment. The objectives and the bar are filled in after AddComponent and before the first RunFrame, and Start runs in that frame and sets up the bar. I therefore assign LevelProgress just before that RunFrame, next to the progress text. Setting it afterwards could leave a bar prepared for one mode while the reports are made in the other.

Two inputs show the effect. For BM_MissionReport, the present lines give a mission with one objective of count 1073741824 and LevelProgress false. Under the new lines levelProgress is false and objectives is 1, so the loop that starts at i = 1 adds nothing and the mission is the same. For the level bar with argument 5, the present lines offer no such case. The new lines build five objectives with counts 1073741824, 1, 1, 1 and 1 and set LevelProgress to true, and the result appears as BM_MissionReportLevelBar/objectives:5.

I choose 1, 5 and 20 objectives. The run with 1 differs from BM_MissionReport only in the flag, so those two numbers isolate the bar mode, while 5 and 20 show whether the length matters. There is no unit test to write for a benchmark. What should be checked is that the old name still appears without a suffix, that three new entries appear beside it, and that MissionDone leaves index at 0 throughout a run. The comment at the top of the file also has to mention both kinds of bar, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Game flow: building the main scene (what the splash gauge waits for), a frame of the
-// menus with the full level selection, and one task report with its bar tween.
+// menus with the full level selection, and one task report with its bar tween, both for
+// a bar per objective and for one bar over the whole mission.
 #include <benchmark/benchmark.h>
 
 #include "bench/LevelBench.h"
@@ -41,21 +42,29 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// A task report that does not finish its objective: count, bar tween, percentage text.
-void BM_MissionReport(benchmark::State& state) {
+// Times task reports to the first objective of a mission of `objectives` objectives,
+// none of which finishes it. `levelProgress`: one bar for the whole mission instead of
+// one per objective.
+void ReportTasks(benchmark::State& state, bool levelProgress, int objectives) {
   bench::FreshGame("worksite_bench_flow_report");
   SceneManager::CreateScene("GamePlay");
   GameObject* go = GameObject::Create("Mission");
   auto* mission = go->AddComponent<MissionAI>();
   MissionAI::Objective o;
   o.Statement = "Report";
-  o.count = 1 << 30;
+  o.count = 1 << 30;  // more than a run reports: the first objective stays current
   mission->objective.push_back(o);
+  // The later objectives only make the mission longer. One report each keeps the sum of
+  // all counts well inside an int.
+  o.count = 1;
+  for (int i = 1; i < objectives; ++i) mission->objective.push_back(o);
   GameObject* bar = GameObject::Create("Bar");
   mission->progress = bar->AddComponent<Slider>();
   GameObject* label = GameObject::Create("Percent");
   label->transform().SetParent(&bar->transform(), false);
   mission->progresstext = label->AddComponent<Text>();
+  // Before the first frame: Start sets up the bar in it.
+  mission->LevelProgress = levelProgress;
   Engine::Get().RunFrame(1.0f / 60);
   mission->allow = true;
   int reports = 0;
@@ -70,6 +79,20 @@
   state.SetItemsProcessed(state.iterations());
   Engine::Reset();
 }
+
+// A task report that does not finish its objective: count, bar tween, percentage text.
+// The bar shows the one objective of the mission.
+void BM_MissionReport(benchmark::State& state) {
+  ReportTasks(state, /*levelProgress=*/false, /*objectives=*/1);
+}
 BENCHMARK(BM_MissionReport);
 
+// The same report with one bar for the whole mission, by the number of objectives: with
+// one, only the kind of bar differs from BM_MissionReport; the longer missions show
+// whether a report costs more when there are more objectives.
+void BM_MissionReportLevelBar(benchmark::State& state) {
+  ReportTasks(state, /*levelProgress=*/true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionReportLevelBar)->ArgName("objectives")->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
